File names must survive the trip into a QString and back unchanged, but pathFromBytes() loses one valid character. Wherever a name holds U+FEFF (bytes EF BB BF), the character silently disappears, so the resulting path names another file or none. Please make pathFromBytes() keep U+FEFF at any position, so that pathBytes() and nativePath() give the same bytes back. The conversions are also wasteful: decoding builds a temporary string for each character, and nativePath() builds a byte array only to copy it. They should do neither. Results for other names must stay as they are.

pathFromBytes() walks over the bytes of a name and asks sequenceLength() how long the valid UTF-8 sequence at each position is. A result of 0 means that the byte starts no valid sequence, and it becomes a marker at kMarkerBase plus the byte. For any other result, the bytes of that one sequence go to QString::fromUtf8(), and the string that comes back is appended to out.

The loss comes from that last call. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the text of a file, but here each sequence is handed over alone, so a U+FEFF is always at the start of the input, wherever it stands in the name. The call returns an empty string, nothing is appended, and i still advances by 3.

Take a name made of the bytes EF BB BF followed by "notes.txt", which is 12 bytes. Under the present code the result is "notes.txt" with 9 units, and pathBytes() turns that into 9 bytes, the name of a different file. The same happens in the middle: 'a', EF BB BF, 'b' becomes "ab". The present comment says that the decoding never yields a replacement character. That is true, but it does not cover a character that vanishes.

The other direction is sound. pathBytes() has no special case for U+FEFF, so the character falls through to appendUtf8() and is written as three bytes. Therefore only the decoding result has to change. The outcome I want is that the 12-byte name gives 10 units, the first being U+FEFF, and that these encode to the same 12 bytes again.

The smallest repair would be a test for EF BB BF in front of the fromUtf8() call. It would work, but it would leave the file depending on a text conversion whose rules are not those of file names, with an exception for the one rule noticed so far. It would also keep the second problem, which is that every character, even a plain ASCII letter, goes through a temporary QString of its own.

Passing longer runs of valid bytes to fromUtf8() would reduce the temporaries, but a run that starts with U+FEFF would still lose it. The validation already looks at every byte of a sequence, so it has everything needed to compute the character. I prefer to let it return the value together with the length. sequenceLength() becomes sequenceAt(), which returns a small Sequence, and the Qt conversion is no longer needed.

The acceptance rules must not move. The checks on left and on the range of the second byte stay in the same order, so p[1] is still not read when the sequence is cut off. The value starts from the low bits of the lead byte, selected by 0x7F >> len: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

For the output, pathFromBytes() can resize the string to size units once and write through a pointer. That bound is safe: an invalid byte gives one unit, sequences of one to three bytes give one unit each, and a four-byte sequence gives two. A final resize() cuts the string to what was written. For the bytes 'a', E9, 'b' the result is still 'a', U+DCE9, 'b': E9 asks for a three-byte form, only two bytes are left, and the marker branch takes over exactly as it does now.

The encoding side has a matching inefficiency. pathBytes() reserves path.size() bytes, which is too few as soon as enough characters need two or three bytes, so the array may have to grow on the way. nativePath() then calls pathBytes() and copies the complete result into a std::string. In the random access and transfer code, the file layer gets its names through nativePath(), so writing straight into the std::string is worthwhile.

Both functions need the same classification of UTF-16 units, so I want it in one place. pieceAt() reports how many units a piece takes, how many bytes it becomes and which value to write. Its tests keep their present order: a surrogate pair first, then a marker, then a lone surrogate, then an ordinary character. The order matters because the low half of a pair can have a value in the marker range, and it must not be taken for a byte.

With the byte count in the piece, a single writer covers all cases. A marker such as U+DCE9 is a piece of one byte with the value 0xE9, and it is written as that byte, not as the two-byte encoding of U+00E9. A lone surrogate outside the marker range remains U+FFFD in three bytes, as today. U+FEFF is an ordinary piece of three bytes and comes out as EF BB BF.

One function, encode(), runs over the pieces and returns the total size, and it writes only when it is given a buffer. Calling it twice, first to measure and then to fill, costs a second pass over a short string, but it gives the exact size. The alternative is to allocate three bytes per unit and truncate, which is also correct, but a std::string kept by a caller would hold on to the excess. Because measuring and writing share one loop, the two passes cannot disagree about the size.

The signatures stay as they are, so callers need no change. What they notice is limited to names with U+FEFF, which now keep it. This includes command-line arguments, which startup passes through pathFromBytes(), and names found by the search walk. An empty input still gives an empty string: resize(0) leaves nothing to write, and the loop does not run. I replace the comment about replacement characters too, since it explains a call that goes away.

Tests should pin U+FEFF at the start, in the middle, at the end and as the whole name, each compared with its original bytes through both pathBytes() and nativePath(). They should also hold the boundaries where a rewritten codec is most likely to slip: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Invalid input belongs there too, for example C0 80, ED A0 80 and a sequence cut off after its first byte, where every byte must become a marker. Last come a pair whose low half lies in the marker range and a lone high surrogate, which gives EF BF BD.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Names are decoded and encoded here, not by QString::fromUtf8(): that one takes a U+FEFF at the
+// start of its input for a byte order mark and drops it, while in a name it is a character like
+// any other.
+
 // Bytes below 0x80 are always valid UTF-8 on their own, so only 0x80…0xFF ever get a marker; byte
 // 0xE9 becomes U+DCE9.
 constexpr char16_t kMarkerBase = 0xDC00;  // byte b (0x80…0xFF) is U+DC00 + b
@@ -22,14 +26,19 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or
-// 0 when the byte there does not start one: no overlong forms, no
+struct Sequence {
+    int length;      // in bytes, 0 when there is no valid sequence
+    char32_t value;  // the character it encodes
+};
+
+// The valid UTF-8 sequence at `p` (at most `left` bytes), with length 0
+// when the byte there does not start one: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
-int sequenceLength(const unsigned char* p, qsizetype left)
+Sequence sequenceAt(const unsigned char* p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int len;
     // The second byte's range is narrowed per lead byte: E0 needs A0 or more (no overlong
     // three-byte forms), ED at most 9F (no surrogates), F0 at least 90 (no overlong four-byte
@@ -50,35 +59,89 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // `left` is checked before p[1] is read, so a sequence cut off at the end of the buffer is
     // never read past it; later bytes only need to be continuation bytes.
     if (left < len || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < len; ++i)
+        return {0, 0};
+    // The lead byte holds 5, 4 or 3 bits of the character, each later byte six more.
+    char32_t value = static_cast<char32_t>(b & (0x7F >> len));
+    value = (value << 6) | (p[1] & 0x3Fu);
+    for (int i = 2; i < len; ++i) {
         if (!continuation(p[i]))
-            return 0;
-    return len;
-}
-
-void appendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+            return {0, 0};
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    return {len, value};
+}
+
+// Writes `c` at `to` as one UTF-16 unit or a surrogate pair and returns the
+// place after it.
+QChar* putUtf16(QChar* to, char32_t c)
+{
+    if (c < 0x10000) {
+        *to++ = QChar(static_cast<char16_t>(c));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    }
+    return to;
+}
+
+// What a path's text holds at one place: a character, or the byte that a
+// marker stands for.
+struct Piece {
+    int units;       // UTF-16 units it takes in the text
+    int bytes;       // bytes it becomes in the name
+    char32_t value;  // the character, or the marker's byte
+};
+
+// The piece at `p`, where `left` units (at least one) remain.
+Piece pieceAt(const QChar* p, qsizetype left)
+{
+    const char16_t c = p[0].unicode();
+    // A pair is taken first, so a low half whose value lies in the marker range is encoded with
+    // its high half and not read as a byte.
+    if (QChar::isHighSurrogate(c) && left > 1 && QChar::isLowSurrogate(p[1].unicode()))
+        return {2, 4, QChar::surrogateToUcs4(c, p[1].unicode())};
+    // U+DCE9 minus U+DC00 gives back the byte 0xE9.
+    if (isMarker(c))
+        return {1, 1, static_cast<char32_t>(c - kMarkerBase)};
+    if (QChar::isSurrogate(c))
+        return {1, 3, 0xFFFD};  // a half of a pair alone, as Qt writes it
+    return {1, c < 0x80 ? 1 : (c < 0x800 ? 2 : 3), c};
+}
+
+// Writes the `piece.bytes` bytes of `piece` at `to`.
+void putPiece(char* to, const Piece& piece)
+{
+    // The high bits of the first byte, by the number of bytes. A single byte has none: it is an
+    // ASCII character or a marker's byte and is written as it is.
+    static const unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    char32_t v = piece.value;
+    for (int i = piece.bytes - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[piece.bytes] | v);
+}
+
+// The number of bytes in the name `path`; they are written at `to` unless
+// that is null.
+qsizetype encode(const QString& path, char* to)
+{
+    const QChar* p = path.constData();
+    const qsizetype n = path.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(p + i, n - i);
+        if (to)
+            putPiece(to + size, piece);
+        size += piece.bytes;
+        i += piece.units;
+    }
+    return size;
 }
 
 }  // namespace
@@ -87,24 +150,25 @@
 {
     QString out;
     // Each byte gives at most one UTF-16 unit (a four-byte sequence gives two), so `size` units
-    // always suffice.
-    out.reserve(size);
+    // always suffice; those not used are cut off at the end.
+    out.resize(size);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        const int len = sequenceLength(p + i, size - i);
+        const Sequence seq = sequenceAt(p + i, size - i);
         // For "a\xE9b" the 0xE9 starts a three-byte form but 'b' is no continuation byte, so 0xE9
         // alone becomes U+DCE9 and decoding goes on at 'b'.
-        if (len == 0) {
-            out.append(QChar(char16_t(kMarkerBase + p[i])));
+        if (seq.length == 0) {
+            *to++ = QChar(char16_t(kMarkerBase + p[i]));
             ++i;
             continue;
         }
-        // The sequence was checked as valid, so this decoding never yields a replacement
-        // character.
-        out.append(QString::fromUtf8(data + i, len));
-        i += len;
-    }
+        to = putUtf16(to, seq.value);
+        i += seq.length;
+    }
+    out.resize(to - begin);
     return out;
 }
 
@@ -112,29 +176,19 @@
 
 QByteArray pathBytes(const QString& path)
 {
-    QByteArray out;
-    out.reserve(path.size());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A pair is taken first, so a low half whose value lies in the marker range is encoded
-        // with its high half and not read as a byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
-            ++i;
-        } else if (isMarker(c)) {
-            // U+DCE9 minus U+DC00 gives back the byte 0xE9.
-            out.append(static_cast<char>(c - kMarkerBase));
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);  // a half of a pair alone, as Qt writes it
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
-}
-
-std::string nativePath(const QString& path) { return pathBytes(path).toStdString(); }
+    // Measured first, so the array has its final size from the start.
+    QByteArray out(encode(path, nullptr), '\0');
+    encode(path, out.data());
+    return out;
+}
+
+std::string nativePath(const QString& path)
+{
+    // Written straight into the string, without a QByteArray in between.
+    std::string out(static_cast<std::size_t>(encode(path, nullptr)), '\0');
+    encode(path, &out[0]);
+    return out;
+}
 
 // Whether the character at `i` is a byte marker: a low surrogate of the
 // markers' range with no high surrogate before it (the second half of a
